A FROM clause can name several tables separated by commas, as in FROM "Klant.db" K, "Woning.db" W, but the translation recognises only the first one. The second is treated as an ordinary string, so it keeps its .db, becomes a single-quoted literal and is missing from the reported tables. Please make double-quoted and unquoted names after a comma in a FROM clause count as tables, just like the first name, also when a subquery or a join condition comes before the comma. Commas in select lists, IN lists, SET, GROUP BY and ORDER BY must keep their present meaning.

The translator decides whether a name is a table from `previousWord_` alone. The catch-all branch of `run` copies one character, advances `pos_` and clears `previousWord_`, whatever the character is. A comma therefore erases the context, and nothing remembers that the statement is still inside a FROM clause. The header's contract says the same: a double-quoted token directly after the keyword is a table, and any other double-quoted token is a string literal.

Take `SELECT * FROM "Klant.db" K, "Woning.db" W` with the default dialect. Today the text becomes `SELECT * FROM "Klant" K, 'Woning.db' W` and `tables` holds only Klant. The database is then asked for something called Woning.db, which is probably not a table it knows. With the new behaviour the text becomes `SELECT * FROM "Klant" K, "Woning" W`, and `tables` holds Klant and Woning in that order. The unquoted form has the same fault: in `FROM Klant K, Woning.db W` the second name keeps its `.db` today and loses it afterwards.

Treating every comma as the start of a table name would be simple but wrong, because the comma in `IN ("1", "2")` separates literals. The translator has to know which clause it is in. Full parsing of the grammar would answer that, but the file deliberately works in one pass over tokens, so I prefer one small extra piece of state: a flag that FROM switches on and the keyword of a later clause switches off. The closing keywords are WHERE, GROUP, HAVING, ORDER, LIMIT, WINDOW, RETURNING, SET and SELECT. SELECT also covers the query after a UNION, whose select list must keep its literals.

One flag is not enough once parentheses appear. In `FROM (SELECT N FROM "A.db" GROUP BY N, M) X, "B.db" Y` the inner GROUP closes the inner clause, while the outer one is still open when the comma after X arrives. I therefore keep a stack, `inFromClause_`, with one entry per level of parentheses. An opening parenthesis pushes false and a closing one restores the level outside it. This also makes commas in function arguments and IN lists harmless, since they sit on a level where no FROM has been read. A surplus closing parenthesis must not empty the stack, so the outermost entry always stays, and a semicolon resets everything to that single false entry.

ON must not be among the closing keywords. In `FROM A JOIN B ON A.N = B.N, "C.db" C` the comma after the condition still introduces a table, and any comma belonging to the condition itself is inside parentheses. `IS DISTINCT FROM` needs care too, because its FROM opens no clause. Without an exception, `SELECT A IS DISTINCT FROM B, "1"` would start turning its literal into a table name. A FROM whose previous word is DISTINCT therefore leaves the flag as it is, which also keeps a surrounding join condition inside its clause.

When a comma does introduce a table, I set `previousWord_` to FROM instead of adding a second signal. The code that handles names already consults that variable, so dropping `.db`, folding case for a server and recording the table should follow the same route as for the first name. The comma then means exactly what a repeated FROM would mean, and an opening parenthesis after it still clears the wait, as a subquery requires.

Callers will notice that `tables` can now hold more names for such statements. The query code translates its text through this function, and probably uses that list, so the extra entries should be what it needs. The comment at the top of the file calls `previousWord_` the only context and has to mention the new state. The header's description still speaks only of a token directly after the keyword, and deserves a matching sentence separately.

Tests should pin the two-table example in both quoted and unquoted form, checking text and `tables`, then the subquery and the join condition before a comma. They should also hold the other side: after `FROM "Klant.db"`, the literals in `WHERE B IN ("1", "2")` stay single-quoted, and `ORDER BY C, D` adds no table. A UNION whose second select list contains a double-quoted literal after a comma covers the SELECT keyword, and an unmatched closing parenthesis followed by a comma checks that the stack never runs empty.

@@ -1,9 +1,9 @@
 /*
  * Translates a statement in one pass from left to right, without parsing its grammar. The
  * character at pos_ picks a handler, which consumes one token, moves pos_ past it and appends the
- * result to out_. The only context is previousWord_: it decides whether the name that follows is a
- * table, so each handler must set, clear or deliberately keep it. Parameters and table names are
- * gathered along the way.
+ * result to out_. The context is previousWord_, which decides whether the name that follows is a
+ * table, so each handler must set, clear or deliberately keep it, and inFromClause_, which decides
+ * whether a comma announces another table. Parameters and table names are gathered along the way.
  */
 #include "engine/LocalSql.h"
 
@@ -23,6 +23,13 @@
 bool introducesTable(std::string_view word) {
     return text::equalsIgnoreCase(word, "FROM") || text::equalsIgnoreCase(word, "UPDATE") ||
            text::equalsIgnoreCase(word, "INTO") || text::equalsIgnoreCase(word, "JOIN");
+}
+
+// A keyword that starts a later clause or another SELECT, after which commas no longer separate tables.
+bool endsFromClause(std::string_view word) {
+    for (const char* keyword : {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "WINDOW", "RETURNING", "SET", "SELECT"})
+        if (text::equalsIgnoreCase(word, keyword)) return true;
+    return false;
 }
 
 class Translator {
@@ -48,11 +55,7 @@
             } else if (isWordStart(c)) {
                 word();
             } else {
-                out_.text += c;
-                ++pos_;
-                // Punctuation ends the wait for a table name: after FROM ( comes no table but a
-                // subquery. Digits outside a word and ?1 pass here too, one character at a time.
-                previousWord_.clear();
+                punctuation(c);
             }
         }
         // Moves the result out, so a Translator serves for one run.
@@ -171,7 +174,37 @@
             return;
         }
         out_.text.append(text);
+        trackFromClause(text);
         previousWord_ = std::string(text);
+    }
+
+    // ON does not end the clause: another table may follow a join's condition after a comma.
+    void trackFromClause(std::string_view token) {
+        if (text::equalsIgnoreCase(token, "FROM")) {
+            // The FROM of IS [NOT] DISTINCT FROM is an operator and opens no clause.
+            if (!text::equalsIgnoreCase(previousWord_, "DISTINCT")) inFromClause_.back() = true;
+        } else if (endsFromClause(token)) {
+            inFromClause_.back() = false;
+        }
+    }
+
+    // Digits outside a word and ?1 pass here too, one character at a time.
+    void punctuation(char c) {
+        out_.text += c;
+        ++pos_;
+        // Ends the wait for a table name: after FROM ( comes no table but a subquery.
+        previousWord_.clear();
+        if (c == '(') {
+            inFromClause_.push_back(false);
+        } else if (c == ')') {
+            // The outermost level stays, also when a ) has no partner.
+            if (inFromClause_.size() > 1) inFromClause_.pop_back();
+        } else if (c == ';') {
+            inFromClause_.assign(1, false);
+        } else if (c == ',' && inFromClause_.back()) {
+            // FROM a, b: the comma introduces a table just as FROM does.
+            previousWord_ = "FROM";
+        }
     }
 
     void addTable(const std::string& name) {
@@ -186,7 +219,9 @@
     std::string_view in_;
     const backend::Dialect& dialect_;
     std::size_t pos_ = 0;
-    std::string previousWord_;  // the word just before, comments and blanks skipped
+    // The word just before, comments and blanks skipped; FROM after a comma between tables.
+    std::string previousWord_;
+    std::vector<bool> inFromClause_{false};  // one entry per open parenthesis, after the outermost level
     TranslatedSql out_;
 };
 
